The library routines test passes or fails on what its own text scans find: library declarations, 6502 labels, C function definitions and `.include` expansion. Nothing checks those scans. A scan that took a `JSR` for a label, or a C prototype for a definition, would let a missing runtime routine through unnoticed. The declaration scan and the include expansion are also tied to the real files, so they cannot be run on a small text. Please give the four scans cases of their own, with accepted and rejected input, and leave what the existing check demands of the library and both runtimes as it is.

This test is only as good as the text scans beneath it. It looks for routine names in library files and then for definitions of them in assembly and C text, so a scan that is too generous turns a missing routine into a pass. Nothing in the file tries a scan on input whose answer is known in advance. I want such cases, and I want them to fail inside the scan at fault rather than as a puzzling result about some routine.

Two of the scans cannot be fed a small text today. `declaredRoutines` takes no argument: it lists `kLibraryDirectory`, reads the files there, and applies the `prototype` regex to each line in the middle of its loop. `the6502Runtime` builds the stub with `buildQz6502Stub` and goes straight on to expand the `.include` lines through `readHarnessTemplate`. In both, the rule worth testing is wrapped in file access. `definesLabel` already takes the assembly and a label as strings, and `definesCFunction` likewise takes its text and a name, so those two need cases but no change.

For the declarations, the smallest useful piece is the decision about one line. I move the regex into `declaredRoutineName`, which returns the routine's name, or an empty string when the line declares none. An empty result is unambiguous, because the captured group needs an underscore and at least one more character. `declaredRoutines` keeps its walk over files and lines and asks the new function about each line. I could have split out a function over a whole text instead, but that re-indents the entire line loop and tests little more, since the regex holds the judgement.

The line `void _putc(u8 c);` shows the difference. Under the present code it matches `prototype`, and `_putc` goes into `names`, but only if the line stands in a `.qz` file of the library directory. With the new function the same line yields `_putc` directly, and `declaredRoutines` pushes that same value. The line `void _putc(u8 c) {` fails the regex because `);` is required, so it adds nothing to `names` today and returns an empty string afterwards.

The rejected lines matter as much as the accepted ones. An indented call such as `    _putc(c);` must not count, and it does not, because the regex wants a letter or underscore in the first column. A commented-out declaration fails for the same reason, and `void putc(u8 c);` fails because the name has no leading underscore. On the accepted side I include a return type ending in `@` directly before the name, and a trailing carriage return, which `\s*` absorbs. These cases record the regex as it is. I do not widen it here, since a wider scan might bring in library declarations that have not been checked against the table.

For the assembly, I separate the expansion from the choice of program. `withIncludes` takes the text and a function that returns a file's text by path, and it keeps the existing loop and its `read` set. `the6502Runtime` then only builds the list of `JSR` lines and passes the stub with `readHarnessTemplate`, whose signature already fits. Writing temporary files for the cases would also work, but a passed-in reader is simpler, and it also lets a case record which paths are asked for. The two comments stacked above the old function, one on included files and one on the calling program, now each sit with the function they describe.

The include case uses a text that names `a.asm`, then `b.asm`, then a commented-out `c.asm`, and ends with `__end:`. The file `a.asm` holds `__a:` and itself includes `b.asm`. The loop reads `a.asm`, puts its lines in front of the rest, meets the nested include and reads `b.asm` next. When the outer `b.asm` line comes up, `read.insert` reports that the path is already there, so the line is copied through as text. The reader is therefore asked for `a.asm` and `b.asm` once each, and `__b:` occurs once in the result. Today no small text can be sent through this path at all.

The comment line in that text is there on purpose. The include regex is anchored and allows only white space before `.include`, so a line starting with a semicolon does not match. The case's reader looks paths up with `files.at`, so a request for `c.asm` would throw and fail the test. `__end:` shows that the text after the includes survives the expansion.

For labels, `definesLabel` wants the name at the start of the text or after a newline, followed at once by a colon. The case has a label on the first line, one in the middle and one at the end. It also has `JSR __putc` beside a label `__putc_raw:`, so `__putc` is both called and a prefix of a defined label without being defined itself. Asking for `__putc` must give false. That is the mistake that would hide a routine the 6502 lacks, since the stub contains a call of every routine being checked.

For C, the accepted cases put the opening brace on the same line and on the next one. The rejected ones are a prototype followed by another function's definition, a call inside an `if` condition, and the longer names `my_putc` and `_putc_raw`. The prototype case is the important one, because the harness probably declares some routines as well as defining them, and a declaration alone does not satisfy a link.

The check on the real files should behave as before. The names found come from the same regex in the same order, and the 6502 text comes from the same loop with the same reader. The new cases touch no files and do not depend on what the library or the runtimes contain. Beyond the moved code, the only needs are `<functional>` for the reader parameter and `<map>` for the small set of files in the include case.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,9 +28,16 @@
 
 const std::string kLibraryDirectory = "support/generic/lib";
 
+// The name of the routine a line of a qz file declares at the top level without a body; "" for
+// any other line.
+std::string declaredRoutineName(const std::string& line) {
+    static const std::regex prototype(R"(^[A-Za-z_][A-Za-z0-9_@ ]*[ @](_[A-Za-z0-9_]+)\([^)]*\);\s*$)");
+    std::smatch match;
+    return std::regex_match(line, match, prototype) ? match[1].str() : "";
+}
+
 // The routines the library's files declare at the top level without a body, by name.
 std::vector<std::string> declaredRoutines() {
-    static const std::regex prototype(R"(^[A-Za-z_][A-Za-z0-9_@ ]*[ @](_[A-Za-z0-9_]+)\([^)]*\);\s*$)");
     std::vector<std::string> names;
     const auto files = QZListDirectory(kLibraryDirectory);
     for (const auto& file : files.value_or(std::vector<std::string>{})) {
@@ -38,23 +47,19 @@
         while (start < text.size()) {
             size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
-            std::smatch match;
-            const std::string line = text.substr(start, end - start);
-            if (std::regex_match(line, match, prototype)) names.push_back(match[1]);
+            const std::string name = declaredRoutineName(text.substr(start, end - start));
+            if (!name.empty()) names.push_back(name);
             start = end + 1;
         }
     }
     return names;
 }
 
-// The 6502 runtime a program links with, its `.include`d files put in place.
-// The runtime of a program that calls each of the routines: parts of it (the float printer, the
-// float runtime) come only with a program that calls them.
-std::string the6502Runtime(const QZIRModule& module, const std::vector<std::string>& routines) {
+// The assembly with its `.include`d files put in place, each where it is first named;
+// readInclude gives a file's text from the path in the line.
+std::string withIncludes(std::string pending, const std::function<std::string(const std::string&)>& readInclude) {
     static const std::regex include(R"re(^\s*\.include\s+"([^"]+)")re");
-    std::string calls;
-    for (const auto& name : routines) calls += "    JSR _" + name + "\n";
-    std::string pending = buildQz6502Stub(module, calls), text;
+    std::string text;
     std::set<std::string> read;
     while (!pending.empty()) {
         const size_t end = pending.find('\n');
@@ -62,11 +67,19 @@
         pending = end == std::string::npos ? "" : pending.substr(end + 1);
         std::smatch match;
         if (std::regex_search(line, match, include) && read.insert(match[1]).second)
-            pending = readHarnessTemplate(match[1]) + "\n" + pending;
+            pending = readInclude(match[1]) + "\n" + pending;
         else
             text += line + "\n";
     }
     return text;
+}
+
+// The 6502 runtime of a program that calls each of the routines: parts of it (the float printer,
+// the float runtime) come only with a program that calls them.
+std::string the6502Runtime(const QZIRModule& module, const std::vector<std::string>& routines) {
+    std::string calls;
+    for (const auto& name : routines) calls += "    JSR _" + name + "\n";
+    return withIncludes(buildQz6502Stub(module, calls), readHarnessTemplate);
 }
 
 bool definesLabel(const std::string& assembly, const std::string& label) {
@@ -99,4 +112,39 @@
     }
 }
 
+TEST(LibraryRoutines, DeclarationScanTakesTopLevelPrototypes) {
+    EXPECT_EQ(declaredRoutineName("void _putc(u8 c);"), "_putc");
+    EXPECT_EQ(declaredRoutineName("u8 @_qzc_text(u16 n);\r"), "_qzc_text");
+    for (const char* other : {"void _putc(u8 c) {", "    _putc(c);", "void putc(u8 c);", "// void _putc(u8 c);"})
+        EXPECT_EQ(declaredRoutineName(other), "") << other;
+}
+
+TEST(LibraryRoutines, IncludesArePutInPlaceOnce) {
+    const std::map<std::string, std::string> files = {{"a.asm", "__a:\n    .include \"b.asm\"\n"},
+                                                      {"b.asm", "__b:\n"}};
+    std::vector<std::string> read;
+    const std::string text = withIncludes(
+        "    .include \"a.asm\"\n    .include \"b.asm\"\n; .include \"c.asm\"\n__end:\n",
+        [&](const std::string& path) {
+            read.push_back(path);
+            return files.at(path);
+        });
+    EXPECT_EQ(read, (std::vector<std::string>{"a.asm", "b.asm"}));
+    for (const char* label : {"__a", "__b", "__end"}) EXPECT_TRUE(definesLabel(text, label)) << label;
+    EXPECT_EQ(text.find("__b:"), text.rfind("__b:"));
+}
+
+TEST(LibraryRoutines, DefinitionScansTellADefinitionFromAUse) {
+    const std::string assembly = "__qz_exit:\n    JSR __putc\n__putc_raw:\n    RTS\n__qzc_pf:\n";
+    for (const char* label : {"__qz_exit", "__putc_raw", "__qzc_pf"})
+        EXPECT_TRUE(definesLabel(assembly, label)) << label;
+    EXPECT_FALSE(definesLabel(assembly, "__putc"));
+
+    for (const char* c : {"void _putc(unsigned char c) {", "void _putc(unsigned char c)\n{"})
+        EXPECT_TRUE(definesCFunction(c, "_putc")) << c;
+    for (const char* c : {"void _putc(int c);\nint main(void) {", "    if (_putc(1)) {", "void my_putc(int c) {",
+                          "void _putc_raw(int c) {"})
+        EXPECT_FALSE(definesCFunction(c, "_putc")) << c;
+}
+
 }  // namespace
